The SSE2 escape-scan checks in SimdScan use the apostrophe as the closing quote. JSON strings are normally double-quoted, so a routine that mishandles the double quote there could pass. Cover double-quoted strings in both the twin comparison and the vector-skip check.

The escape entry for FindBelowOrAnyOf passes bound 32 and the units u'\'', u'\\', 0x85, 0x2028 and 0x2029. The SkipVectorsWithoutEscapes entry passes u'\'' as its quote and is measured against a scalar FindBelowOrAnyOf search with the same units. The quote is a parameter of SkipVectorsWithoutEscapes, yet this entry gives it a single value. If the routine compared against a fixed apostrophe and ignored its argument, this entry would not notice.

I add a second entry next to each existing one, with u'"' in place of u'\'' and everything else equal. The apostrophe entries stay, because a fixed double quote would be the same mistake in reverse. I could list both quotes in one FindBelowOrAnyOf call, but then neither quote would ever be an ordinary unit, and a wrong stop on the other quote would go unseen. For the skip, the scalar search has to use the same quote as the routine, otherwise the expected first hit is wrong.

Take sixteen units of u'a' with a double quote at index 3. With the apostrophe arguments, FindBelowOrAnyOf finds nothing and gives 16, and SkipVectorsWithoutEscapes passes both eight-unit vectors and also ends at 16. With the double quote arguments, both stop at 3. If the unit at index 3 is an apostrophe instead, the results swap: 3 with the present arguments, and 16 with the new ones. A skip tied to the apostrophe would run past the hit in the first text and stop too early in the second.

The new entries only help if the generated buffers contain both quote characters, so the probe table still has to be checked for that. The skip may legitimately stop up to seven units before the end, so its result must be judged by that looser rule and not by equality with the scalar search. The routines already treat the quote as an ordinary argument, so I expect both entries to hold without any change to them. Each entry gets its own name, so that a failure tells which quote was in use.

@@ -152,6 +152,14 @@
        [](const U* p, const U* end) {
          return At(p, sse2::FindBelowOrAnyOf(p, end, 32, u'\'', u'\\', 0x85, 0x2028, 0x2029), 2);
        }},
+      {"FindBelowOrAnyOf escapes, double quote",
+       [](const U* p, const U* end) {
+         // The same search for a double-quoted string: the apostrophe is an ordinary unit here.
+         return At(p, scalar::FindBelowOrAnyOf(p, end, 32, u'"', u'\\', 0x85, 0x2028, 0x2029), 2);
+       },
+       [](const U* p, const U* end) {
+         return At(p, sse2::FindBelowOrAnyOf(p, end, 32, u'"', u'\\', 0x85, 0x2028, 0x2029), 2);
+       }},
       {"FindBelowOrAnyOf bound 1",
        [](const U* p, const U* end) { return At(p, scalar::FindBelowOrAnyOf(p, end, 1), 2); },
        [](const U* p, const U* end) { return At(p, sse2::FindBelowOrAnyOf(p, end, 1), 2); }},
@@ -214,6 +222,13 @@
     std::function<const U*(const U*, const U*)> Exact;
   };
   const std::vector<TSkip> skips = {
+      // The quote is an argument, so each quote character gets an entry: the routine must stop for
+      // the one it is given and pass over the other.
+      {"SkipVectorsWithoutEscapes, double quote",
+       [](const U* p, const U* end) { return sse2::SkipVectorsWithoutEscapes(p, end, u'"'); },
+       [](const U* p, const U* end) {
+         return scalar::FindBelowOrAnyOf(p, end, 32, u'"', u'\\', 0x85, 0x2028, 0x2029);
+       }},
       {"SkipVectorsWithoutEscapes",
        [](const U* p, const U* end) { return sse2::SkipVectorsWithoutEscapes(p, end, u'\''); },
        [](const U* p, const U* end) {
